An event record ends with a repeat of its own length. When the header's data offset does not mark where the insertion strings end, those four bytes can be returned as message text, either as an extra string or stuck to an unterminated last one. Recognise the closing length and keep it out of the insertion strings. Records that do not end with their length must read as they do today.

The insertion strings are bounded by `stringsEnd`. That is `dataOffset` when it lies between `stringOffset` and `length`, and `length` otherwise. The fallback is sensible, but `length` covers the whole record, including the last four bytes, where the system stores the record's length a second time. Those bytes are bookkeeping, yet the loop treats them as string space: it continues while fewer than `count` strings have been found and `offset < stringsEnd`. A `dataOffset` equal to `length` is accepted as well and has the same effect.

Take a record of 72 bytes with `stringOffset` 60, the text "service" and its zero in bytes 60 to 67, and the closing length in bytes 68 to 71. Suppose the header names two strings and has a data offset of 0. Today `stringsEnd` is 72, so after "service" the loop goes on at offset 68. It finds the bytes 72, 0, 0, 0 and yields a second string "H", because 72 is the code of that letter. If bytes 60 to 67 hold "services" without a zero and the header names one string, the result is "servicesH". With the end at 68, the first record yields only "service" and the second yields "services". These strings go on to be filled into the event's message, so a stray character there would probably be shown to whoever reads the log.

I want a small helper that says where the contents of a record end: at the closing length if the last four bytes really repeat `length`, and at `length` otherwise. Always subtracting four would be shorter, but it would cut real text from a record that lacks the repeat. Rejecting such a record as malformed would be stricter still, and it would turn records that are read today into failures. That goes beyond keeping four bytes out of the strings, so the comparison decides only the bound.

The helper needs one guard. A record of exactly `kEventRecordHeaderSize` bytes has header fields in its last four bytes, and a value there could happen to equal the length. The repeat is therefore looked for only when the record has room for it after the header. If `stringOffset` itself points past the start of the closing length, no data offset can pass the new range check, the end falls before `stringOffset`, and the loop does not start. A data offset at or before the closing length keeps its present meaning, so ordinary records give the same strings. `source` keeps `length` as its limit, since this change concerns the insertion strings alone.

The comment above `dataOffset` says that the record's end bounds the strings when the offset is not trusted, so it has to mention the closing length too. Tests should pin both 72-byte records, the first one again with a data offset of 72, and a variant whose last four bytes do not match the length, which must still be read to its end. A header-only record of 56 bytes with a data offset of 56 would cover the guard.

@@ -36,6 +36,20 @@
     return std::string(start, length);
 }
 
+// The size of the closing length, the copy of its length that the system puts at the very
+// end of a record.
+const std::size_t kClosingLengthSize = 4;
+
+// The offset where the contents of a record of length bytes end: that of its closing length,
+// or length itself when the record has no room for one after its header or its last bytes do
+// not repeat the length.
+std::size_t ContentsEnd(const unsigned char* record, std::size_t length) {
+    if (length < kEventRecordHeaderSize + kClosingLengthSize)
+        return length;
+    const std::size_t closing = length - kClosingLengthSize;
+    return Dword(record + closing) == length ? closing : length;
+}
+
 // Decodes one record of length bytes (already checked against the block). False when its
 // strings do not start inside it.
 bool DecodeRecord(const unsigned char* raw, std::size_t length, EventRecord* record) {
@@ -49,12 +63,14 @@
     record->eventId = record->fullEventId & 0xFFFF;
     std::size_t next = 0;
     record->source = TextAt(raw, kEventRecordHeaderSize, length, &next);
-    // The strings end where the binary data begins; a data offset that is not past the
-    // strings inside the record is not trusted, and the record's end bounds them instead. A
-    // record that names more strings than it holds yields those it holds.
+    // The strings end where the binary data begins; a data offset that lies before the
+    // strings or past the record's contents is not trusted, and the end of the contents
+    // bounds them instead, so that the closing length is not taken for text. A record that
+    // names more strings than it holds yields those it holds.
+    const std::size_t contentsEnd = ContentsEnd(raw, length);
     const std::size_t dataOffset = Dword(raw + kDataOffset);
     const std::size_t stringsEnd =
-        dataOffset >= stringOffset && dataOffset <= length ? dataOffset : length;
+        dataOffset >= stringOffset && dataOffset <= contentsEnd ? dataOffset : contentsEnd;
     const unsigned count = Word(raw + kNumStrings);
     for (std::size_t offset = stringOffset; record->strings.size() < count && offset < stringsEnd;
          offset = next)
